Two long-path tests, the new memory card one and the desktop dialog one, read results that were never filled in when the call before them fails, so a failure reports garbage. They should fail cleanly. The dialog test should also confirm that a refused answer leaves the caller's buffer untouched.

Both tests follow a non-fatal check with a read of what the checked call was meant to fill. In the memory card test, `EXPECT_EQ(stat(card.c_str(), &st), 0)` lets the test continue when `stat` fails, and the next line compares `st.st_size` from a `struct stat` that has no initialiser. In the dialog test, `out` is declared without an initialiser, and `std::string(out)` runs even if the dialog did not return `PLATFORM_DIALOG_PICKED`. `platform_open_file_dialog` documents that `out` is then left as it was, so the string is built from indeterminate bytes and may run past the end of the array looking for a terminator.

For the card, I make the `stat` check fatal, because without a file there is no size worth comparing. For the dialog, a fatal check would also skip the refusal half of the test, which is independent of the first. Starting `out` as an empty string keeps both halves running and makes the comparison with `disc_` well defined.

The refusal half shares the same buffer but never looks at it after the call. The dialog contract says a refused answer leaves the buffer alone, and that matters here because a path cut to fit would show up exactly there. I give that half its own buffer holding "kept", so its check does not depend on the first half having succeeded, and I extend the comment above the test to say so.

If the card file is missing, `stat` returns -1. Today that failure is followed by a second one comparing an arbitrary number with 131072, whereas the test now stops at the `stat` failure and prints the card's path. If the first dialog call returns `PLATFORM_DIALOG_NONE`, today's comparison reads arbitrary bytes, whereas now it compares "" with `disc_`. For a `too_long` answer of at least 4200 bytes, the call must still return `PLATFORM_DIALOG_CANCELLED`, and the buffer must still read "kept".

@@ -112,7 +112,8 @@
     EXPECT_STREQ(md.m->memcards[0].failure, "");
     EXPECT_EQ(std::string(md.m->settings.memcard_path[0]), card);
     struct stat st;
-    EXPECT_EQ(stat(card.c_str(), &st), 0);
+    // Without the file there is no size to compare.
+    ASSERT_EQ(stat(card.c_str(), &st), 0) << card;
     EXPECT_EQ(st.st_size, 131072);
 }
 
@@ -156,11 +157,12 @@
 
 // The desktop dialog's own answer: any length the system opens is an
 // answer; a longer one is refused by name, never taken for a cancel
-// without a word.
+// without a word, and the caller's buffer stays as it was.
 TEST_F(LongFolder, TheDialogTakesAnswersOfAnyOpenableLength)
 {
-    char out[LAUNCHER_PATH_BYTES];
     {
+        // Empty, so that a dialog that picks nothing still leaves a text.
+        char out[LAUNCHER_PATH_BYTES] = "";
         kvtest::FakeDialog tool(dir_.dir(), "zenity", {disc_});
         EXPECT_EQ(platform_open_file_dialog("t", nullptr, 0, out, sizeof out), PLATFORM_DIALOG_PICKED);
         EXPECT_EQ(std::string(out), disc_);
@@ -172,7 +174,11 @@
         kvlaunch::TempDir tools("long_paths_tool");
         kvtest::FakeDialog tool(tools.dir(), "zenity", {too_long});
         kvtest::CapturedStderr captured_err;
+        // A buffer of its own: what it holds does not hang on the answer
+        // taken above.
+        char out[LAUNCHER_PATH_BYTES] = "kept";
         EXPECT_EQ(platform_save_file_dialog("t", nullptr, 0, out, sizeof out), PLATFORM_DIALOG_CANCELLED);
+        EXPECT_STREQ(out, "kept") << "a refused answer is not handed over, whole or cut";
         const std::string err = captured_err.text();
         EXPECT_NE(err.find("t: The chosen path " + too_long +
                            " cannot be used: its name is too long (at most 4095 bytes). Nothing was changed.\n"),
